Several options panel and minimap tests would still pass if the behaviour they guard broke. The stray-click test expects cells of 10, but the starting brush paints exactly 10. The resize test does not show that the map was painted or named before the resize. Two map sizes draw the minimap only from a blank map.

Make these tests, and the cancel, quit and credits ones, prove that their painted cells reach the saved map and that stray presses paint nothing. Check the saved size after a cancelled resize and a clear. Also cover closing the minimap with a right press.

These tests mostly claim that something stayed the same or was wiped. Such a claim is worth only as much as the evidence that a failure would look different. In several places here a failure would look the same as success, so I go through the tests with one question: what would the saved map hold if the program got this wrong?

The clearest case is the test for clicks outside the nine buttons. It opens the options panel straight from a fresh editor, clicks at (45, 45) and expects each saved cell to be 10. Its comment says this shows that the click did not paint the map underneath. However, the brush starts at terrain 1, level 0, and a cell's code is terrain times ten plus level. A click that leaked through to the map would therefore write 10 into a cell that already holds 10.

Worked through with values, a leaked click at (45, 45) with the view at its first cell lands on cell (3, 3). Under the present script that cell goes from 10 to 10, the loop over the cells passes, and the screenshots match as well. If `paintSome` runs first, the brush is terrain 3, level 2, so the same leak writes 32 to cell (3, 3). The saved map then differs from the expected one at a named cell.

The resize test has a similar hole at its other end. It paints three cells, names the map "painted", resizes, and then expects cleared cells and a blank name. If the painting or the naming silently stopped working, a fresh map would meet the same expectations. Nothing in the test shows that there was anything to clear.

I close that hole with a control run. The setup script moves into one string shared by the control and the four cases, so they cannot drift apart. The control saves straight after the setup and expects size code 4, the three painted cells and the name in capitals, padded to 24 characters. With the input "type painted", the names file should hold PAINTED followed by 17 blanks. Each case then resizes the same painted map and keeps its present expectations.

I considered saving twice in one run, once before and once after the resize, which would avoid an extra start of the program. The names file would then have to describe two maps, and I would have to assume how it lays out a second entry. A separate scratch folder keeps the check to one map and one 24-character name, a form that the test already relies on.

Checking three cells by hand is also weaker than it needs to be, because it says nothing about the rest of the map. I add a helper that expects 32 at (2, 1), (5, 5) and (14, 9) and 10 in each other cell, and reports the cell that differs. It first asserts that the map is at least 16 by 17, the smallest size. An unreadable or empty map therefore stops there and is not indexed out of range. The 10 stays a literal, as it is in the neighbouring checks, so the expectation does not follow the program's own constant.

The cancel and decline test gains most from that helper. It sends a stray left click at (0, 0) while the clear question is up, and that point lies over cell (1, 1). The screenshots around it would show a painted cell on screen, but the saved map is examined only at the three painted cells. With the helper, a 32 at (1, 1) in the saved map fails directly.

The same test says that backing out of the resize keeps the map, yet it never looks at the saved size. I start it from size button 3, which gives 16 by 34, so that there is a known value to compare. The map saved after declining must then have size code 3. The map saved after accepting the clear must have the same code, width and height, because clearing empties the active area and is not a resize. The three painted cells still fit, since column 14 and row 9 lie inside 16 by 34.

In the quit test, edit buttons 3 and 4 move the view to origin (3, 2), so the three painted cells shift by two columns and one row. Only the first, (4, 2), is checked in the saved map. The other two should be at (7, 6) and (16, 10), both inside 32 by 34. The stray click at (0, 0) during the question lies over (3, 2), which should still be 10. I add those checks and size code 4, so the saved file backs up what the screenshots say.

The credits test compares the panel before and after, but over an unpainted map. Redrawing a blank map after closing would satisfy it. With the map painted first, cell (5, 5) lies under the credits box, which is drawn from (60, 50), so the restored picture has to contain it. I also reopen the credits a third time and close them with a left click at (45, 45), which is over the map, unlike the present one at (300, 190). The saved map must afterwards hold only the painted cells.

For the minimap, sizes 1 and 3 run only with a blank map. There each block has the same colour, so swapping rows with columns or misplacing a cell inside the drawn area would go unnoticed. I keep the blank cases and add painted ones for both sizes. I also check the terrain of the painted cells in the saved map: 5 at (2, 1), and 2 at (1, 1) and (14, 9). Comparing only the tens digit leaves the present independence from the level intact. The layout's row count is now compared with the saved height, as the column count already is with the width.

The minimap is documented as waiting for a left or right press, but the test tries only left. I open it a second time in the same run, expect the same picture, and close it with a right press at (5, 5). The panel must then match the shot taken before the first opening. I deliberately do not press on the minimap's own blocks, because what such a press should do to the view is a separate question.

The two clicks that save a new map from the options panel would now appear in even more scripts, so they become one small helper. It leaves the panel up, which the decline test already depends on when it goes on to the clear button after its first save. The cost of all this is three more program runs, one for the resize control and two for the minimap, which I think is acceptable for checks that can actually fail.

@@ -18,23 +18,50 @@
 // Terrain times ten plus level, matching paintSome's chooseBrush(3, 2).
 int paintedCode() { return 32; }
 
+// Saves from the options panel as a new map and stays on the panel. The first save makes
+// map1.dat and the next one map2.dat.
+std::string saveFromPanel() { return clickButton("other.but", 5) + clickButton("disk.but", 4); }
+
+// Expects paintSome's three cells, painted from origin (1, 1), and 10 in every other cell.
+void expectOnlyPaintSome(const SavedMap& map) {
+    // The smallest size. An empty map must fail here and not pass for want of cells.
+    ASSERT_GE(map.width, 16);
+    ASSERT_GE(map.height, 17);
+    for (int row = 1; row <= map.height; ++row)
+        for (int col = 1; col <= map.width; ++col) {
+            bool painted = (col == 2 && row == 1) || (col == 5 && row == 5) || (col == 14 && row == 9);
+            EXPECT_EQ(map.at(col, row), painted ? paintedCode() : 10) << "cell " << col << "," << row;
+        }
+}
+
 }  // namespace
 
 TEST(Options, ResizeClearsExactlyTheNewArea) {
+    // Resizes to 32x34, paints the three cells and names the map "painted". Ends on the options
+    // panel.
+    std::string painted = enterEditor() + openOptions() + clickButton("other.but", 2) + clickButton("sizemap.but", 4) +
+                          backToEditing() + paintSome() + openOptions() + clickButton("other.but", 1) +
+                          "type painted\nkey enter\n";
+    {
+        // Saved without a further resize, the map must hold the cells and the name. Otherwise the
+        // cases below would find nothing that a resize could have cleared.
+        Scratch s;
+        s.copyData();
+        auto r = s.run(painted + saveFromPanel());
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto map = readSavedMap(s, "map1.dat");
+        EXPECT_EQ(map.sizeCode, 4);
+        expectOnlyPaintSome(map);
+        EXPECT_EQ(s.read("manames.dat"), "PAINTED" + std::string(17, ' '));
+    }
     struct Case {
         int button, width, height;
     } cases[] = {{1, 16, 17}, {2, 32, 17}, {3, 16, 34}, {4, 32, 34}};
     for (auto c : cases) {
         Scratch s;
         s.copyData();
-        // Resizes to 32x34 first so all three painted cells fit, paints them and names the map
-        // "painted". It then resizes to the case's size and saves without returning to editing.
-        std::string script = enterEditor() + openOptions() + clickButton("other.but", 2) + clickButton("sizemap.but", 4) +
-                             backToEditing() + paintSome() + openOptions() + clickButton("other.but", 1) +
-                             "type painted\nkey enter\n" + clickButton("other.but", 2) +
-                             clickButton("sizemap.but", c.button) + clickButton("other.but", 5) +
-                             clickButton("disk.but", 4);
-        auto r = s.run(script);
+        // Resizes the painted map to the case's size and saves without returning to editing.
+        auto r = s.run(painted + clickButton("other.but", 2) + clickButton("sizemap.but", c.button) + saveFromPanel());
         ASSERT_EQ(r.status, 0) << r.err;
         auto map = readSavedMap(s, "map1.dat");
         EXPECT_EQ(map.width, c.width);
@@ -50,15 +77,16 @@
 TEST(Options, CancellingTheResizeOrDecliningTheClearKeepsTheMap) {
     Scratch s;
     s.copyData();
-    // sizemap button 5 backs out without resizing. The clear question then gets a stray left click
-    // at (0, 0) and a middle click before erase button 2 declines. Map 1 is saved after declining,
-    // and map 2 after erase button 1 accepts.
-    std::string script = enterEditor() + paintSome() + openOptions() + "shot before.png\n" +
+    // Starts from 16x34, so the saved size codes have a known value. sizemap button 5 backs out
+    // without resizing. The clear question then gets a stray left click at (0, 0) and a middle
+    // click before erase button 2 declines. Map 1 is saved after declining, and map 2 after erase
+    // button 1 accepts.
+    std::string script = enterEditor() + openOptions() + clickButton("other.but", 2) + clickButton("sizemap.but", 3) +
+                         backToEditing() + paintSome() + openOptions() + "shot before.png\n" +
                          clickButton("other.but", 2) + clickButton("sizemap.but", 5) + "shot cancelled.png\n" +
                          clickButton("other.but", 3) + "shot asking.png\n" + click(0, 0) + "mclick 130 120\n" +
-                         clickButton("erase.but", 2) + "shot declined.png\n" + clickButton("other.but", 5) +
-                         clickButton("disk.but", 4) + clickButton("other.but", 3) + clickButton("erase.but", 1) +
-                         clickButton("other.but", 5) + clickButton("disk.but", 4);
+                         clickButton("erase.but", 2) + "shot declined.png\n" + saveFromPanel() +
+                         clickButton("other.but", 3) + clickButton("erase.but", 1) + saveFromPanel();
     auto r = s.run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto before = s.shot("before.png");
@@ -68,10 +96,14 @@
     EXPECT_NE(before.pixels, s.shot("asking.png").pixels);
     EXPECT_EQ(before.pixels, s.shot("declined.png").pixels);
     auto kept = readSavedMap(s, "map1.dat");
-    EXPECT_EQ(kept.at(2, 1), paintedCode());
-    EXPECT_EQ(kept.at(5, 5), paintedCode());
-    EXPECT_EQ(kept.at(14, 9), paintedCode());
+    EXPECT_EQ(kept.sizeCode, 3);
+    // The stray click at (0, 0) lies over cell (1, 1) and must not have painted it.
+    expectOnlyPaintSome(kept);
     auto cleared = readSavedMap(s, "map2.dat");
+    // Accepting the clear empties the map but keeps its size.
+    EXPECT_EQ(cleared.sizeCode, 3);
+    EXPECT_EQ(cleared.width, kept.width);
+    EXPECT_EQ(cleared.height, kept.height);
     for (int code : cleared.cells) ASSERT_EQ(code, 10);
 }
 
@@ -102,7 +134,11 @@
     for (int b = 5; b <= 9; ++b)
         EXPECT_EQ(switched.pixels[(buttonTop(t, b) + 1) * 320 + buttonLeft(t, b) + 1], b == 8 ? 2 : 62) << b;
     auto map = readSavedMap(s, "map1.dat");
+    EXPECT_EQ(map.sizeCode, 4);
     EXPECT_EQ(map.at(4, 2), paintedCode());   // painted before the question, origin (3, 2)
+    EXPECT_EQ(map.at(7, 6), paintedCode());   // paintSome's other two cells, moved likewise
+    EXPECT_EQ(map.at(16, 10), paintedCode());
+    EXPECT_EQ(map.at(3, 2), 10);              // under the stray click at (0, 0)
     EXPECT_EQ(map.at(5, 4), 42);              // painted after it with terrain 4, the level kept
     EXPECT_EQ(s.read("manames.dat"), "FORD AT DAWN            ");
 }
@@ -124,10 +160,13 @@
     Scratch s;
     s.copyData();
     // A middle click leaves the credits up and a right click closes them. After reopening, a left
-    // click at (300, 190) closes them too.
-    std::string script = enterEditor() + openOptions() + "shot panel.png\n" + clickButton("other.but", 6) +
+    // click at (300, 190) closes them too, and after that one at (45, 45), over the map. Cell
+    // (5, 5) is painted under the credits box, so closing has to bring it back.
+    std::string script = enterEditor() + paintSome() + openOptions() + "shot panel.png\n" +
+                         clickButton("other.but", 6) +
                          "shot credits.png\nmclick 10 10\nshot still.png\nrclick 10 10\nshot closed.png\n" +
-                         clickButton("other.but", 6) + "click 300 190\nshot closed-left.png\n";
+                         clickButton("other.but", 6) + "click 300 190\nshot closed-left.png\n" +
+                         clickButton("other.but", 6) + click(45, 45) + "shot closed-map.png\n" + saveFromPanel();
     auto r = s.run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto credits = s.shot("credits.png");
@@ -135,20 +174,24 @@
     EXPECT_EQ(credits.pixels, s.shot("still.png").pixels);
     EXPECT_EQ(s.shot("panel.png").pixels, s.shot("closed.png").pixels);
     EXPECT_EQ(s.shot("panel.png").pixels, s.shot("closed-left.png").pixels);
+    EXPECT_EQ(s.shot("panel.png").pixels, s.shot("closed-map.png").pixels);
+    // None of the closing presses painted the map underneath.
+    expectOnlyPaintSome(readSavedMap(s, "map1.dat"));
 }
 
 TEST(Options, ClicksOutsideTheNineButtonsDoNothing) {
     Scratch s;
     s.copyData();
     // The clicks at (45, 45) and (300, 199) and the middle click at (160, 100) miss the panel's
-    // buttons. The saved map staying all 10 shows that the first click did not paint the map
-    // underneath.
-    std::string script = enterEditor() + openOptions() + "shot panel.png\n" + click(45, 45) + click(300, 199) +
-                         "mclick 160 100\nshot same.png\n" + clickButton("other.but", 5) + clickButton("disk.but", 4);
+    // buttons. The starting brush paints 10, the cleared code, so its strokes would not show.
+    // paintSome leaves a brush that paints 32, and a click reaching the map underneath would then
+    // leave a fourth painted cell.
+    std::string script = enterEditor() + paintSome() + openOptions() + "shot panel.png\n" + click(45, 45) +
+                         click(300, 199) + "mclick 160 100\nshot same.png\n" + saveFromPanel();
     auto r = s.run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.shot("panel.png").pixels, s.shot("same.png").pixels);
-    for (int code : readSavedMap(s, "map1.dat").cells) ASSERT_EQ(code, 10);
+    expectOnlyPaintSome(readSavedMap(s, "map1.dat"));
 }
 
 TEST(Minimap, BlocksLandWhereTheLayoutSays) {
@@ -156,17 +199,19 @@
     struct Case {
         int sizeButton;
         bool paint;
-    } cases[] = {{1, false}, {4, true}, {2, true}, {3, false}};
+    } cases[] = {{1, false}, {1, true}, {2, true}, {3, false}, {3, true}, {4, true}};
     for (auto c : cases) {
         Scratch s;
         s.copyData();
         std::string script = enterEditor() + openOptions() + clickButton("other.but", 2) +
                              clickButton("sizemap.but", c.sizeButton) + backToEditing();
-        // Paints (2, 1) and the two far corners on two of the sizes. The check reads the codes
-        // back from the saved map, so it does not depend on the level chooseBrush ends at.
+        // Paints (2, 1) and the view's two far corners, (1, 1) and (14, 9), in the painted cases.
+        // The check reads the codes back from the saved map, so it does not depend on the level
+        // chooseBrush ends at. The minimap is opened twice, to close it with either button.
         if (c.paint) script += chooseBrush(5, 6) + click(25, 15) + chooseBrush(2, 3) + click(0, 0) + click(279, 189);
         script += openOptions() + "shot before.png\n" + clickButton("other.but", 7) + "shot mini.png\nmclick 5 5\n" +
-                  "shot still.png\nclick 5 5\nshot after.png\n" + clickButton("other.but", 5) + clickButton("disk.but", 4);
+                  "shot still.png\nclick 5 5\nshot after.png\n" + clickButton("other.but", 7) +
+                  "shot again.png\nrclick 5 5\nshot after-right.png\n" + saveFromPanel();
         auto r = s.run(script);
         ASSERT_EQ(r.status, 0) << r.err;
         auto map = readSavedMap(s, "map1.dat");
@@ -174,6 +219,13 @@
         int columns, rows, x0, y0;
         ASSERT_TRUE(minimapLayout(c.sizeButton, columns, rows, x0, y0));
         ASSERT_EQ(columns, map.width);
+        ASSERT_EQ(rows, map.height);
+        if (c.paint) {
+            // Without these terrains every block would have one colour and could lie anywhere.
+            EXPECT_EQ(map.at(2, 1) / 10, 5);
+            EXPECT_EQ(map.at(1, 1) / 10, 2);
+            EXPECT_EQ(map.at(14, 9) / 10, 2);
+        }
         for (int row = 1; row <= rows; ++row)
             for (int col = 1; col <= columns; ++col) {
                 int code = map.at(col, row);
@@ -197,5 +249,8 @@
         // the panel.
         EXPECT_EQ(mini.pixels, s.shot("still.png").pixels);
         EXPECT_EQ(s.shot("before.png").pixels, s.shot("after.png").pixels);
+        // Opened again, the minimap is the same, and a right click returns to the panel too.
+        EXPECT_EQ(mini.pixels, s.shot("again.png").pixels);
+        EXPECT_EQ(s.shot("before.png").pixels, s.shot("after-right.png").pixels);
     }
 }
